The busy check for tones outside the plan table treats a burst with no measured frequency as if it sounded at 0 Hz. One such burst among otherwise identical ones makes an evenly repeating busy tone look like a tune, so the line is not recognised as busy until that burst has dropped out of the window. A missing measurement should count neither for nor against a common frequency, while measured frequencies stay as strictly compared as today. The shape checks should also express burst and pause lengths in one consistent way, with their timing results unchanged.

The fault lies in how `lastBurstsRepeat` decides that the last bursts share one frequency. It adds up `hz` over the last `needed` bursts, each divided by `needed`, and then rejects the run if any burst lies further from that mean than 4 % plus 10 Hz. `CadenceMatcher::Burst` defines an `hz` of 0 as "not measured", yet this code takes the 0 as a real frequency. It therefore pulls the mean down and is also compared with it.

Take four bursts of 350 ms with pauses of 350 ms, measured at 425, 425, 0 and 425 Hz. The present mean is 318.75 Hz, and the permitted deviation is 22.75 Hz. The first burst is already 106.25 Hz away, so the function returns false although every on and off time matches. The three-burst case after ring-back fails in the same way: 425, 0 and 425 Hz give a mean of 283.33 Hz with 21.33 Hz permitted, and the first burst is 141.67 Hz off. Since the check looks at the most recent bursts, a single unmeasured one keeps spoiling the four-burst answer until four later bursts have pushed it out.

The rule I want is that an unmeasured burst says nothing about its tone. I put the frequency question into a helper, `oneFrequency`, which averages the bursts with `hz` above 0 and compares those same bursts with the mean. For 425, 425, 0 and 425 Hz the mean becomes 425 Hz, every deviation is 0, and the timing rules then decide alone. With these even 350 ms parts they accept the run, so `looksBusy` returns true.

A real change of frequency must still be refused, because that is part of what separates a tune from an exchange's tone. For 425, 425, 0 and 480 Hz the new mean is 443.33 Hz and the permitted deviation about 27.7 Hz. The last burst is about 36.7 Hz away, so the run is rejected. I keep the 4 % plus 10 Hz limit exactly as it is, because the limit is sound and only the data fed into it is wrong.

When no burst in the window is measured, the present code computes a mean of 0, finds every deviation to be 0 and lets the timing decide. That outcome has to survive, since `addBurst` defaults `hz` to 0 and a caller may legitimately supply times alone. In the helper this case needs its own early return of true, because otherwise the mean would be a division of zero by zero. It also fits the rule: if no measurement at all is no objection, one missing measurement should not be one either.

I considered requiring a minimum number of measured bursts before trusting the frequency. That would either contradict the case where none is measured or need a special exception for it, and nothing in these lines suggests a sensible threshold. Skipping unmeasured bursts altogether and searching further back for measured ones would be worse. The bursts must be consecutive for their pauses to mean anything, and dropping one would join two pauses and a burst into one long false silence.

The frequency check can leave the timing loop, because the function has no side effects and any failed condition gives the same false. I call `oneFrequency` right after the start of the window is known, so the loop that follows deals with on and off times only. The length limit on each burst stays in the loop.

The rest of the work is about how durations are written. The same subtractions of `startMs` and `endMs` are spelled out in `lastBurstsRepeat`, in the longest-ring search of `looksBusy`, in `mayBeDoubleRing` and in `looksLikeRing`. The pause version is easy to get backwards, since it takes the later burst's start minus the earlier one's end. Two small helpers, `onMs` and `pauseMs`, name these quantities, and `pauseMs` takes the earlier burst first. I leave two expressions in their present form: the span over three bursts in `looksBusy`, which is neither a single burst nor a single pause, and the time since the last burst in `looksLikeRing`, which has no following burst.

I prefer these helpers to turning the bursts into a separate list of alternating on and off times. Such a list would need building for each call, and `mayBeDoubleRing` would still have to pick its pairs out of it by position. The helpers are file-local, so the three public signatures stay as they are, and the calls in the adaptive detector need no adjustment. What that detector can notice is that `looksBusy` now answers true for some runs with an unmeasured burst in them, and so probably reports busy sooner there.

Tests should pin the four-burst example with the unmeasured burst in different positions, and the three-burst example with `afterRing` set and a shorter ring burst before it. They should also cover a window with no measurements at all, which must still be accepted on timing, and the 480 Hz case, which must stay rejected. An uneven cadence with one unmeasured burst should be rejected too, to show that a missing frequency does not loosen the timing. For `mayBeDoubleRing` and `looksLikeRing`, cases at their duration limits would guard against a swapped argument to `pauseMs` or a wrong burst passed to `onMs`.

@@ -7,6 +7,39 @@
 
 namespace {
 
+int onMs(const CadenceMatcher::Burst &burst)
+{
+    return burst.endMs - burst.startMs;
+}
+
+// The silence between two neighbouring bursts, the earlier one given first.
+int pauseMs(const CadenceMatcher::Burst &burst, const CadenceMatcher::Burst &next)
+{
+    return next.startMs - burst.endMs;
+}
+
+// The bursts from `first` on are one tone by every frequency measured among them. A burst that
+// was not measured (0 Hz) says nothing of its tone: it counts neither in the mean nor against it.
+bool oneFrequency(const std::vector<CadenceMatcher::Burst> &bursts, size_t first)
+{
+    double sum = 0;
+    int measured = 0;
+    for (size_t i = first; i < bursts.size(); ++i) {
+        if (bursts[i].hz <= 0)
+            continue;
+        sum += bursts[i].hz;
+        ++measured;
+    }
+    if (measured == 0)
+        return true;
+    const double hz = sum / measured;
+    for (size_t i = first; i < bursts.size(); ++i) {
+        if (bursts[i].hz > 0 && std::abs(bursts[i].hz - hz) > hz * 0.04 + 10)
+            return false;
+    }
+    return true;
+}
+
 // The last `needed` bursts repeat a busy tone's cadence: four show two on/off pairs (uneven
 // congestion keeps two), three only one.
 bool lastBurstsRepeat(const std::vector<CadenceMatcher::Burst> &bursts, size_t needed)
@@ -14,17 +47,15 @@
     if (bursts.size() < needed)
         return false;
     const size_t first = bursts.size() - needed;
-    double hz = 0;
-    for (size_t i = first; i < bursts.size(); ++i)
-        hz += bursts[i].hz / double(needed);
+    if (!oneFrequency(bursts, first))
+        return false;
     // An exchange's tone repeats its cadence; the notes of a tune come and go as they please.
     const auto alike = [](int a, int b) { return std::abs(a - b) <= std::max(a, b) / 5 + 40; };
-    const auto on = [&](size_t i) { return bursts[i].endMs - bursts[i].startMs; };
-    const auto off = [&](size_t i) { return bursts[i + 1].startMs - bursts[i].endMs; };
+    const auto on = [&](size_t i) { return onMs(bursts[i]); };
+    const auto off = [&](size_t i) { return pauseMs(bursts[i], bursts[i + 1]); };
     const size_t pairs = needed < 4 ? 1 : 2;
     for (size_t i = first; i < bursts.size(); ++i) {
-        const CadenceMatcher::Burst &b = bursts[i];
-        if (on(i) > longestBusyPartMs || std::abs(b.hz - hz) > hz * 0.04 + 10)
+        if (on(i) > longestBusyPartMs)
             return false;
         if (i + 1 < bursts.size() && off(i) > longestBusyPartMs)
             return false;
@@ -49,7 +80,7 @@
     const size_t first = bursts.size() - 3;
     int ringOnMs = 0;
     for (size_t i = 0; i < first; ++i)
-        ringOnMs = std::max(ringOnMs, bursts[i].endMs - bursts[i].startMs);
+        ringOnMs = std::max(ringOnMs, onMs(bursts[i]));
     return bursts.back().endMs - bursts[first].startMs > ringOnMs + ringOnMs * 12 / 100 + 50;
 }
 
@@ -60,7 +91,7 @@
     if (bursts.size() < 2)
         return false;
     const CadenceMatcher::Burst &a = bursts[bursts.size() - 2], &b = bursts.back();
-    const int onA = a.endMs - a.startMs, onB = b.endMs - b.startMs, gap = b.startMs - a.endMs;
+    const int onA = onMs(a), onB = onMs(b), gap = pauseMs(a, b);
     const auto within = [](int x, int lo, int hi) { return x >= lo && x <= hi; };
     if (!within(onA, shortestPartMs, longestPartMs) || !within(onB, shortestPartMs, longestPartMs)
         || gap > longestGapMs)
@@ -71,13 +102,13 @@
     // before them when the one before that matches this one (uneven congestion repeats two
     // pairs): a double ring pauses long between its pairs.
     const CadenceMatcher::Burst &before = bursts[bursts.size() - 3];
-    const int previousGap = a.startMs - before.endMs;
+    const int previousGap = pauseMs(before, a);
     if (CadenceMatcher::near(previousGap, gap))
         return false;
     if (bursts.size() < 4 || previousGap > longestBusyPartMs)
         return true;
     const CadenceMatcher::Burst &first = bursts[bursts.size() - 4];
-    return !CadenceMatcher::near(before.startMs - first.endMs, gap);
+    return !CadenceMatcher::near(pauseMs(first, before), gap);
 }
 
 bool looksLikeRing(const std::vector<CadenceMatcher::Burst> &bursts, int nowMs)
@@ -85,7 +116,7 @@
     if (bursts.empty())
         return false;
     const CadenceMatcher::Burst &last = bursts.back();
-    return last.endMs - last.startMs >= 200 && nowMs - last.endMs >= ringPauseMs;
+    return onMs(last) >= 200 && nowMs - last.endMs >= ringPauseMs;
 }
 
 } // namespace CadenceShape
